A name typed into a file dialog with double quotes around it, as paths often are when pasted, keeps the quotes as part of the name, so a quoted full path is not even recognised as one. A single enclosing pair should be dropped, and spaces inside it kept, so that names with outer spaces can be typed too. An empty pair should count as nothing typed.

ResolveTypedName starts by cutting the outer spaces from typed and keeping everything else in name. A double quote is not a space, so it survives as an ordinary character. The tests that choose the base look at how name begins, which is why the slashes are replaced before them. With a quote in front, a full path no longer begins with a separator and a home path no longer begins with "~", so both are taken as names in the current folder. The dialog's accept code then checks the result with HasBadCharacters, which probably refuses the quote, although I have not confirmed that.

Take the typed text "/Docs/a b.txt" with the quotes included. Today name becomes "\Docs\a b.txt" with both quotes still on it, so its first character is a quote and it does not count as a full path. With the quotes dropped first, name is \Docs\a b.txt and the base is chosen correctly. The quotes therefore have to go before the base is chosen. Removing them from the finished path would be too late, because the folder would already have been joined on.

I put the trimming and the quote handling together in one helper, TypedText, because their order matters. The spaces outside the quotes go first, then the pair, and whatever stood between the quotes is left alone. That gives the quotes a second use: today a file whose name begins or ends with a space cannot be typed as a bare name, because those spaces are always cut. A quoted name holding only spaces is likewise kept as typed. Unquoted input still gets exactly the current trimming.

Only a quote at the start whose next quote is the last character counts as a pair. A lone quote has no second one, so it stays, and so does an unclosed quote. Two quoted names side by side also stay as they are, since stripping only the outermost quotes would leave a meaningless name with quotes in the middle. Single quotes are not touched, because they can be a legitimate part of a file name on the host. An empty pair leaves an empty name, and the later tests must not look at the front of an empty string, so ResolveTypedName returns an empty path for it. That matches what the header promises when nothing was typed.

The quotes do not turn off the "~" or slash handling, because a pasted home path should work with or without them. They do not affect the default extension either: the accept code adds it to the resolved path, where no trace of the pair is left. Tests should pin down a quoted full path, a quoted name with inner outer spaces such as " a ", an empty pair, an unclosed quote, and two quoted names in a row. The existing cases for plain names should keep their results.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The typed text without its outer spaces and without a pair of double quotes that encloses all of
+// it. Spaces between the quotes are part of the name and stay. Empty when nothing is left.
+std::u16string TypedText(const std::u16string& typed) {
+    const std::size_t first = typed.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(u' ');
+    // Outer spaces go and inner ones stay: "  my file " becomes "my file".
+    const std::u16string text = typed.substr(first, last - first + 1);
+    // The next quote after the first must be the final unit. This leaves a lone or unclosed quote
+    // as typed, and also two quoted names in a row, which are not one name.
+    if (text.front() != u'"' || text.find(u'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // A full path with its "." and ".." steps taken and empty steps dropped; a trailing separator stays
 // off. Relative paths (no leading '\\') are left as they are.
@@ -50,11 +64,11 @@
 }  // namespace
 
 std::u16string ResolveTypedName(const std::u16string& folder, const std::u16string& typed, const std::u16string& home) {
-    const std::size_t first = typed.find_first_not_of(u' ');
-    if (first == std::u16string::npos) return {};
-    const std::size_t last = typed.find_last_not_of(u' ');
-    // Outer spaces go and inner ones stay: "  my file " becomes "my file".
-    std::u16string name = typed.substr(first, last - first + 1);
+    // The quotes must be gone before the base is chosen, or a quoted full path would be taken for a
+    // name in the current folder.
+    std::u16string name = TypedText(typed);
+    // Only spaces, or a pair of quotes with nothing between them, count as nothing typed.
+    if (name.empty()) return {};
     // Must precede the tests below, so that "/Docs" counts as a full path and "~/a" as one under
     // the home folder.
     std::replace(name.begin(), name.end(), u'/', u'\\');
